The four entry points that update a combined plot's stored settings from the profile and then draw it each repeat the same update, error check and render. The settings being updated and the settings being drawn are also chosen separately, so a slip in one entry point could draw from settings that were not refreshed. State that sequence once, tied to a single plot. Results and errors stay as they are.

Each of the four Compute functions does the same three things. It calls edit with a pair of member pointers, returns Fail(e.error()) if the conversion fails, and otherwise calls the render function for its variant with ir alone. Only the variant differs, yet the control flow is written out four times, and the comments about ordering and early return sit at two different copies of it.

The repetition also hides a weak link. edit writes to ir.Combined.Plots.*dst, but the render call receives only ir and picks its plot itself, as the overload returning computeOCRFCAveAndPSRFCAvePlotRender(ir, ir.Combined.Plots.OCRFCAveAndPSRFCAve) does. Nothing ties those two choices together. If ComputeOCRFCAndPSRFCPlot passed OCRAndPSR as dst by mistake, it would compile, convert the settings into OCRAndPSR and then draw OCRFCAndPSRFC from whatever was stored there before. The user's typed changes would silently have no effect on the drawing.

I replace edit with a helper that covers the whole sequence. It binds one reference to ir.Combined.Plots.*dst, converts into it, and hands the same reference to the renderer. The renderer arrives as a function pointer of the form that takes a const experiment and a mutable plot. Passing the averages and isFC flags instead would also work, but then each variant's flags would have to be repeated in its Compute function, so I prefer to name the existing render function. Its name is overloaded, but the pointer type of the parameter selects the two-argument overload, so no cast is needed. The source and destination member pointers still have to name the same variant, and the renderer must match too, so the comment keeps that warning.

For a valid profile, ComputeOCRFCAndPSRFCPlot(p, ir) today converts p.Combined.Plots.OCRFCAndPSRFC into the stored plot of that name and then renders through computeOCRFCAndPSRFCPlotRender(ir). With the helper, the same conversion runs and the same stored plot goes straight to the two-argument overload, so the result is the same. If the profile's settings are rejected, both forms return the converter's error and render nothing. If rendering fails after a successful conversion, the stored settings remain converted in both forms, and I keep that remark because it is easy to miss.

The signatures do not change, so the request dispatch that calls these functions for plots 16 to 19 is unaffected. The one-argument render overloads also have to stay, because the exports use them. A useful test gives each of the four variants a distinct x label in the profile, calls the matching Compute function, and checks that this label appears in the render and in the stored settings of that variant alone. A second check should give one variant an invalid figure width and expect an error. Together they pin down both the pairing of the arguments and the early return.

@@ -40,10 +40,17 @@
   return intr::CombinedPlotRender{std::move(*top), std::move(*bottom)};
 }
 
-// The two member pointers must name the same variant. Their types prevent swapping source and
-// destination, but a pair naming different variants would still compile and edit the wrong plot.
-common::Result<> edit(const prof::Experiment& p, intr::Experiment& ir, ProfField src, Field dst) {
-  return computeCombinedPlotEditor(ir.Combined.Plots.*dst, p.Combined.Plots.*src);
+using PlotRenderer = common::Result<intr::CombinedPlotRender> (*)(const intr::Experiment&, intr::CombinedPlot&);
+
+// The edit must come first, because the renderer reads the settings it updates; a failed edit
+// returns its error and nothing is rendered. The settings stay edited even when rendering fails.
+// The member pointers and the renderer must name the same variant: the types prevent swapping
+// source and destination, but a mix of variants would still compile.
+common::Result<intr::CombinedPlotRender> editAndRender(const prof::Experiment& p, intr::Experiment& ir, ProfField src,
+                                                       Field dst, PlotRenderer renderer) {
+  intr::CombinedPlot& plot = ir.Combined.Plots.*dst;
+  if (auto e = computeCombinedPlotEditor(plot, p.Combined.Plots.*src); !e) return Fail(e.error());
+  return renderer(ir, plot);
 }
 
 }  // namespace
@@ -83,27 +90,23 @@
   return computeOCRFCAveAndPSRFCAvePlotRender(ir, ir.Combined.Plots.OCRFCAveAndPSRFCAve);
 }
 
-// The edit must come first, because the render reads the stored settings it updates. Those
-// settings stay edited even when rendering then fails.
+// The parameter type of editAndRender selects the overload that takes the plot separately.
 common::Result<intr::CombinedPlotRender> ComputeOCRAndPSRPlot(const prof::Experiment& p, intr::Experiment& ir) {
-  if (auto e = edit(p, ir, &prof::CombinedPlots::OCRAndPSR, &intr::CombinedPlots::OCRAndPSR); !e) return Fail(e.error());
-  return computeOCRAndPSRPlotRender(ir);
+  return editAndRender(p, ir, &prof::CombinedPlots::OCRAndPSR, &intr::CombinedPlots::OCRAndPSR,
+                       computeOCRAndPSRPlotRender);
 }
 common::Result<intr::CombinedPlotRender> ComputeOCRAveAndPSRAvePlot(const prof::Experiment& p, intr::Experiment& ir) {
-  if (auto e = edit(p, ir, &prof::CombinedPlots::OCRAveAndPSRAve, &intr::CombinedPlots::OCRAveAndPSRAve); !e)
-    return Fail(e.error());
-  return computeOCRAveAndPSRAvePlotRender(ir);
+  return editAndRender(p, ir, &prof::CombinedPlots::OCRAveAndPSRAve, &intr::CombinedPlots::OCRAveAndPSRAve,
+                       computeOCRAveAndPSRAvePlotRender);
 }
 common::Result<intr::CombinedPlotRender> ComputeOCRFCAndPSRFCPlot(const prof::Experiment& p, intr::Experiment& ir) {
-  if (auto e = edit(p, ir, &prof::CombinedPlots::OCRFCAndPSRFC, &intr::CombinedPlots::OCRFCAndPSRFC); !e) return Fail(e.error());
-  return computeOCRFCAndPSRFCPlotRender(ir);
+  return editAndRender(p, ir, &prof::CombinedPlots::OCRFCAndPSRFC, &intr::CombinedPlots::OCRFCAndPSRFC,
+                       computeOCRFCAndPSRFCPlotRender);
 }
 common::Result<intr::CombinedPlotRender> ComputeOCRFCAveAndPSRFCAvePlot(const prof::Experiment& p,
                                                                        intr::Experiment& ir) {
-  // A failed edit returns its error at once, and nothing is rendered.
-  if (auto e = edit(p, ir, &prof::CombinedPlots::OCRFCAveAndPSRFCAve, &intr::CombinedPlots::OCRFCAveAndPSRFCAve); !e)
-    return Fail(e.error());
-  return computeOCRFCAveAndPSRFCAvePlotRender(ir);
+  return editAndRender(p, ir, &prof::CombinedPlots::OCRFCAveAndPSRFCAve, &intr::CombinedPlots::OCRFCAveAndPSRFCAve,
+                       computeOCRFCAveAndPSRFCAvePlotRender);
 }
 
 }  // namespace calc
